The confirmation dialog shown before a run has no way to take its contents out as a whole. Someone who wants a colleague to check the change first, or to keep a record of what was asked, has to retype it or take a screenshot.

Add a "&Kopioi" button that puts the dialog's current information on the clipboard as plain text: the facts, the row counts as they stand at that moment, with the error where a count failed, and the notes, with warnings distinguishable from ordinary remarks. Enter must not trigger the button.

The dialog collects what somebody needs to judge a run: company, definition, VAT classes, backup, the number of rows per table, and the notes. The buttons it offers are an optional backup button, "&Muuta" and "&Peruuta", so it can make a backup, accept or reject, but it cannot hand its contents on. The pieces are spread over separate labels and a list widget, so gathering them by hand is tedious at best. A button that writes them all to the clipboard fits here, because this class already holds every piece.

The text has to come from the window where the window can differ from the facts it was given. The backup text is the clearest case: the comment in buildFacts says the label is kept so that backUp can replace its text. If I copied m_facts.backup, the user could make a backup, see the new text and still paste the old one. So I pass m_backup->text(). Company, definition and classes are shown straight from m_facts, so those I can read from there.

The counts need the same care, because they are filled in while the dialog is open. I read each label's text together with the matching entry of m_counts. The header says that m_rows is in the order of the counts, so one index serves both. A count that is not ready is copied with whatever placeholder its label has, which is honest about the state of the dialog. I prefer that to disabling the button until counting ends, since a slow table should not block the copy. A failed count probably carries its error only as a tooltip, which a plain copy of the label would lose, so a non-empty tooltip goes in parentheses after the text.

In the notes, an icon tells serious problems from ordinary findings, and an icon does not survive in plain text. Problems are added before findings, so the first facts.problems.size() rows are the problems. I label those "Varoitus" and the others "Huomautus". Reading the rows from the list, rather than from m_facts.findings, also brings in findings that were added late, once everything had been counted.

Take classes of "1 (24%) → 5 (25,5%)", a "Kampanjarivit" label that shows 12, and one problem with the text "Kerroin puuttuu". At present the dialog shows these in three places, and no button gives them as text. With the new button, the clipboard holds among its lines "Alv-luokka: 1 (24%) → 5 (25,5%)", "Kampanjarivit: 12" and "Varoitus: Kerroin puuttuu". If the campaign count had failed with the label "ei voitu laskea" and the tooltip "Levy on täynnä", its line would read "Kampanjarivit: ei voitu laskea (Levy on täynnä)".

The copied lines should carry the same titles as the window, so I move the four fact titles into constants that buildFacts and the copying code share. Writing the literals twice would let them drift apart. Another way is to walk the child labels and pair titles with values, but that would tie the output to the order of the widgets. A plain function in the unnamed namespace that takes the pieces as arguments is easier to follow, and it needs no new member in the class, so the header stays as it is.

In this dialog Enter should cancel, and a push button in a QDialog is auto-default unless told otherwise, so it would take Enter once it had the focus. I therefore call setAutoDefault(false) on the new button, as is already done for "&Muuta". It stands before the stretch, at the left, away from the two buttons that answer the question. The mnemonic K does not clash with those of "&Muuta" and "&Peruuta".

A test should find the button by its object name "Kopioi", click it and compare the clipboard with the expected lines. It is worth doing this once before the counts are ready and once after, with one problem and one finding in the list, and with a count that throws. A further case should make a backup that returns a text and check that the "Varmuuskopio" line then has that text. Finally, the test should check that clicking the button leaves the dialog open and that autoDefault() is false.

@@ -8,9 +8,11 @@
  */
 #include "vatchange/form/run_question.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -38,6 +40,37 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Titles of the facts, in the window and in the copied text.
+const QString kCompanyTitle = QStringLiteral("Yritys");
+const QString kDefinitionTitle = QStringLiteral("Määrittely");
+const QString kClassesTitle = QStringLiteral("Alv-luokka");
+const QString kBackupTitle = QStringLiteral("Varmuuskopio");
+
+// The contents of the window as lines of plain text. The backup, the counts and the notes are
+// taken as they are shown now, because they change while the window is open.
+QString questionText(const RunQuestionFacts& facts, const QString& backup,
+                     const std::vector<RowCount>& counts, const std::vector<QLabel*>& rows,
+                     const QListWidget& notes) {
+    const auto line = [](const QString& title, const QString& text) -> QString {
+        return title + QStringLiteral(": ") + text;
+    };
+    QStringList lines{line(kCompanyTitle, facts.company), line(kDefinitionTitle, facts.definition),
+                      line(kClassesTitle, facts.classes), line(kBackupTitle, backup)};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        QString text = rows[i]->text();
+        // The tooltip has the error of a count that failed.
+        if (!rows[i]->toolTip().isEmpty())
+            text += QStringLiteral(" (") + rows[i]->toolTip() + QStringLiteral(")");
+        lines << line(counts[i].what, text);
+    }
+    // The problems stand first in the list; a word replaces their icon.
+    for (int row = 0; row < notes.count(); ++row)
+        lines << line(row < facts.problems.size() ? QStringLiteral("Varoitus")
+                                                  : QStringLiteral("Huomautus"),
+                      notes.item(row)->text());
+    return lines.join(u'\n');
 }
 
 QFont bold(const QWidget* widget) {
@@ -103,11 +136,11 @@
         grid->addWidget(value, line, 1);
         return value;
     };
-    row(QStringLiteral("Yritys"), m_facts.company)->setFont(bold(this));
-    row(QStringLiteral("Määrittely"), m_facts.definition);
-    row(QStringLiteral("Alv-luokka"), m_facts.classes)->setFont(bold(this));
+    row(kCompanyTitle, m_facts.company)->setFont(bold(this));
+    row(kDefinitionTitle, m_facts.definition);
+    row(kClassesTitle, m_facts.classes)->setFont(bold(this));
     // Kept so that backUp can replace the text after a backup.
-    m_backup = row(QStringLiteral("Varmuuskopio"), m_facts.backup);
+    m_backup = row(kBackupTitle, m_facts.backup);
     m_backup->setObjectName(QStringLiteral("VarmuuskopioLabel"));
     grid->setColumnStretch(1, 1);
     return grid;
@@ -156,6 +189,15 @@
         connect(backup, &QPushButton::clicked, this, &RunQuestion::backUp);
         buttons->addWidget(backup);
     }
+    auto* copy = new QPushButton(QStringLiteral("&Kopioi"), this);
+    copy->setObjectName(QStringLiteral("Kopioi"));
+    copy->setToolTip(QStringLiteral("Kopioi ikkunan tiedot leikepöydälle tekstinä"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            questionText(m_facts, m_backup->text(), m_counts, m_rows, *m_notes));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* go = new QPushButton(QStringLiteral("&Muuta"), this);
     go->setObjectName(QStringLiteral("Muuta"));
